When a test of the row gesture logic fails on a true-or-false check, the output does not say which callbacks ran or where the row ended up. A failed test should also print the recorded callbacks and the gesture's final state, so that the cause can be read from the test output. Passing tests should print nothing extra.

The fixture records callbacks as short strings in `log`: `onHold` appends "hold", `onDragCancel` appends "cancel", and `onDragEnd` appends "end" with a position. That record is the best evidence of what a gesture did, but the fixture only sets things up and does nothing once a test has finished. A check such as `EXPECT_TRUE(log.isEmpty())` reports only that the expression was false, and the contents of `log` are lost with the fixture.

I want the dump in `TearDown()`, because it runs while `log` and `gesture` are still alive and it serves every test built on this fixture. Streaming a message into individual checks would repeat the same text and would be forgotten in new tests. A custom printer for `QStringList` would help equality checks, but not boolean ones. I write to `std::cout` and do not use `ADD_FAILURE()`, since that would count a second failure for the same problem. This needs `<iostream>`.

Suppose a test expects no callback, but `onHold` runs once. Today the failed `isEmpty()` check says that the value is false and stops there. With the dump, the output also contains "callbacks: hold". If a drag starts at 50,80, moves once and is cancelled, the line reads "callbacks: start 50,80 | move | cancel". I separate entries with a bar because the positions already contain commas. An empty `log` prints "none", so that it cannot be mistaken for missing output.

The strings alone do not explain a wrong swipe, so I also print the offset, the row width, the arming distance and the five state flags, which appear as 0 or 1. The width matters because a test can call `setSize` with something other than the fixture's 200 by 40. All of these come from const getters, and the dump does not advance the clock, so it shows the state exactly as the test left it. The `HasFailure()` guard returns early for a passing test. No expectation changes, so no new case is needed; breaking a check temporarily is enough to look at the output.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +39,21 @@
         cb.onHold = [this](QPointF) { log << "hold"; };
         gesture.setSize(200, 40);
     }
+
+    // A failed EXPECT_TRUE(log.isEmpty()) says only that it was false, so a failed test also prints
+    // the callbacks that ran and the state in which the gesture was left.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString calls = log.isEmpty() ? QStringLiteral("none") : log.join(QStringLiteral(" | "));
+        std::cout << "callbacks: " << calls.toStdString() << '\n'
+                  << "offset: " << gesture.offset() << " (width " << gesture.width() << ", arms at "
+                  << gesture.armDistance() << ")\n"
+                  << "armed: " << gesture.armed() << ", dragging: " << gesture.dragging()
+                  << ", removed: " << gesture.removed() << ", held: " << gesture.held()
+                  << ", listening: " << gesture.listening() << std::endl;
+    }
 };
 
 TEST_F(ItemGestureLogicTest, MoveInsideDeadZoneStartsNothing)
